The connection guard tests repeat themselves. Each libpq setting has its own near-identical check, the two tests that expect `open()` to fail each carry their own try/catch, and the checks on error texts append the text to the output by hand. Adding a guard or a refusal case means copying lines that are easy to get slightly wrong.

Make these tests state their expectations once, without dropping or loosening any check. A failure must still identify the session and setting, or the refusal case. If the time-out test wrongly connects, it may carry on to its remaining checks.

The repetition in these tests takes three forms. The settings test has six consecutive `EXPECT_EQ` lines that differ only in the keyword and the expected value. The time-out test and the refusal test both build a `Connection`, call `open()` inside a try block, catch `DbError` and then check `isConnected()`. Finally, every check on a message has the shape `EXPECT_TRUE(text.contains(part)) << text.toStdString()`, in the connection tests and in the settings-file test alike.

None of this is wrong today, and the checks themselves are good. The cost is in the upkeep. A new keepalive setting needs another full line with its own `<< which`, and a forgotten suffix would leave a failure that does not say which session it belongs to. A third test of a failing `open()` would copy the whole try/catch again, including the line that reports an unexpected connection. That line is the easiest to lose and the most important, because without it a test that connects would skip the catch block silently.

For the settings I want a small table. Each row is a `Guard` with a `keyword` and an `expected` value, and the inner loop compares `setting(c, g.keyword)` with `g.expected`. The refusal test already uses a local struct called `Case` with an array of rows, so this follows a pattern the tests have. It needs no additional header either, which a `std::pair` would properly call for.

The table has to be built inside the loop over the time-outs, because the first row depends on `timeout`. For the empty `QByteArray` the expected `connect_timeout` is `ConnectParams::kConnectTimeout`, which is "5". For `QByteArray("7")` it is "7". The present code computes exactly this in the variable `expected`, and the same conditional expression moves into the first row. The other five rows are the same in both rounds.

One detail matters for the failure output. Today gtest prints the expression text, so a failing line shows `setting(c, "keepalives_idle")` and the keyword can be read from it. With a loop, the expression text is `setting(c, g.keyword)` for every row, which says nothing useful. The comparison therefore has to stream `g.keyword` itself. If `keepalives_idle` came back as "20" for the second session, today's output names the session through `which` and the keyword through the expression. The new output names the keyword through the streamed text and the session through a trace.

For the session name I use `SCOPED_TRACE` in place of the `which` variable. It attaches the name to every failure in the scope, so individual checks no longer need the suffix. The `sslmode` check stays outside the table, because it is an `EXPECT_NE`: it says what the value must not be on a socket folder. Giving the table a flag for inverted rows would make it harder to read for the sake of one line, so that check keeps its own comment and its own line.

For the failing connections I want one function, `openFailure`, which takes the parameter list, tries to open, and returns the `DbError`. It also checks that `isConnected()` is false afterwards, which both tests do today. `DbError` is an ordinary class holding three `QString` members and a bool on top of `std::runtime_error`, so copying it out of the catch block keeps its message and its SQLSTATE. It catches only `DbError`, as the present code does, so an exception of another type still escapes and fails the test.

The function has to decide what to return when the connection succeeds unexpectedly. A `std::optional<DbError>` is possible, but then each caller would need its own branch for the empty case, which brings back part of the duplication. Instead the function reports the failure with `ADD_FAILURE` and returns a `DbError` whose message is "connected". The test is already marked as failed at that point, and the later text checks then show "connected" as the message they examined.

This changes one thing in the time-out test. Today it uses `FAIL()`, which returns from the test at once, so `isConnected()` and `silent.knocked()` are not checked after an unexpected connection. With `openFailure` the test carries on and reports those results too. The verdict is the same, because the failure is already recorded. The refusal test already behaves that way: it uses `ADD_FAILURE` so that one bad case does not hide the next ones, and a fatal assertion there would be a step backwards.

I also have to consider the lifetime of the `Connection`. In the time-out test it currently lives until the end of the test, so it still exists when `silent.knocked()` runs. With `openFailure` it is destroyed before that call. The check relies on the finished handshake waiting in the listener's queue, and that entry belongs to the listener's side, so the client object going away should not remove it. The failed attempt has probably closed its socket before the exception is thrown in any case. In the refusal test, each `Connection` is already destroyed at the end of its round, so nothing changes there.

For the texts I want a predicate, `holds`, that returns a `testing::AssertionResult`. On success it says nothing, and on failure it names the missing part and prints the whole text. Take a message "abc" in which "2 s" is expected. The present check prints the condition as false and then "abc". The new one adds that "2 s" is missing from "abc", which helps in the refusal loop, where the expected text comes from `c.expected` and the printed expression does not reveal its value. The match stays a case-sensitive `QString::contains`, so it is neither stricter nor looser.

The refusal cases contain one more repeated piece: the parameter `PASSWORD=abc`, a NUL character and `def`, spelled out twice. The two cases are meant to differ in the server and not in the password, so I give the parameter a single name, `nulPassword`, and append it to both lists. It is still built with `QChar(0)` between two `QString` pieces, so the NUL is kept and does not cut the string short. The third case keeps its longer expected text, since that is what shows the NUL alone caused the refusal on the local socket.

I am leaving the two `ConnectionGuards` tests that expect a failure as separate tests. It would be possible to put the silent server into the table of refusals, but the two situations are opposites. The time-out test demands SQLSTATE 08001 and that the listener was reached, while the refusal test demands the words "não foi tentada" and that the listener was never reached. A merged table would need extra columns for both differences and would hide the contrast.

No new test is needed, because the existing ones are what is being rearranged. What must hold afterwards is that the same expectations are still evaluated: six settings and the `sslmode` check for two sessions under two time-outs, the SQLSTATE and message for the silent server, two text checks and the closed state for each of the three refusals, and the two texts for the refused settings file. To check the output side, I would temporarily change one expected value in each group and read the message, to confirm that it names the session and keyword or the case label.

@@ -85,14 +85,52 @@
     return {u"SERVER NAME="_s + server, u"USER NAME=postgres"_s};
 }
 
+// Whether a text holds a part. A failed check names the missing part and shows the whole text.
+testing::AssertionResult holds(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing from: " << text.toStdString();
+}
+
+// Opens a connection that must fail, and returns its error. The failed attempt must not leave the
+// connection open. One that succeeds is reported here, and the error returned then only says
+// "connected", so the caller's own checks fail as well.
+DbError openFailure(const QStringList &params)
+{
+    Connection db;
+    db.setParams(params);
+    DbError failure(u"connected"_s);
+    try {
+        db.open();
+        ADD_FAILURE() << "connected, where open() had to fail";
+    } catch (const DbError &e) {
+        failure = e;
+    }
+    EXPECT_FALSE(db.isConnected());
+    return failure;
+}
+
 TEST(ConnectionGuards, OwnAndSecondSessionsCarryTimeOutAndKeepalives)
 {
     // The empty case expects the built-in kConnectTimeout. The "7" case expects the variable's
     // value to reach libpq unchanged.
     for (const QByteArray &timeout : {QByteArray(), QByteArray("7")}) {
         const EnvVar env("KORVA_DB_CONNECT_TIMEOUT", timeout);
-        const QString expected = timeout.isEmpty() ? QString::fromLatin1(ConnectParams::kConnectTimeout)
-                                                   : QString::fromLatin1(timeout);
+        struct Guard {
+            const char *keyword;
+            QString expected;
+        };
+        // tcp_user_timeout is in milliseconds, so 60000 is one minute.
+        const Guard guards[] = {
+            {"connect_timeout", timeout.isEmpty() ? QString::fromLatin1(ConnectParams::kConnectTimeout)
+                                                  : QString::fromLatin1(timeout)},
+            {"keepalives", u"1"_s},
+            {"keepalives_idle", QString::fromLatin1(ConnectParams::kKeepalivesIdle)},
+            {"keepalives_interval", QString::fromLatin1(ConnectParams::kKeepalivesInterval)},
+            {"keepalives_count", QString::fromLatin1(ConnectParams::kKeepalivesCount)},
+            {"tcp_user_timeout", u"60000"_s},
+        };
         Connection db;
         db.setParams(ownParams(TestDatabase::instance().serverName()));
         db.open();
@@ -100,16 +138,11 @@
         // PQfinish at the end of each round.
         PGconn *sibling = db.openSibling();
         for (PGconn *c : {db.handle(), sibling}) {
-            const char *which = c == sibling ? "second session" : "own connection";
-            EXPECT_EQ(setting(c, "connect_timeout"), expected) << which;
-            EXPECT_EQ(setting(c, "keepalives"), u"1"_s) << which;
-            EXPECT_EQ(setting(c, "keepalives_idle"), QString::fromLatin1(ConnectParams::kKeepalivesIdle)) << which;
-            EXPECT_EQ(setting(c, "keepalives_interval"), QString::fromLatin1(ConnectParams::kKeepalivesInterval)) << which;
-            EXPECT_EQ(setting(c, "keepalives_count"), QString::fromLatin1(ConnectParams::kKeepalivesCount)) << which;
-            // tcp_user_timeout is in milliseconds, so 60000 is one minute.
-            EXPECT_EQ(setting(c, "tcp_user_timeout"), u"60000"_s) << which;
+            SCOPED_TRACE(c == sibling ? "second session" : "own connection");
+            for (const Guard &g : guards)
+                EXPECT_EQ(setting(c, g.keyword), g.expected) << g.keyword;
             // A socket folder is no network: no TLS demanded there.
-            EXPECT_NE(setting(c, "sslmode"), u"verify-full"_s) << which;
+            EXPECT_NE(setting(c, "sslmode"), u"verify-full"_s);
         }
         PQfinish(sibling);
     }
@@ -126,17 +159,10 @@
     // A CA path must be set for a network host. With it set, the open gets as far as the TCP
     // handshake.
     const EnvVar cert("KORVA_DB_SSLROOTCERT", ca.toUtf8());
-    Connection db;
-    db.setParams(ownParams(u"127.0.0.1:%1/korva"_s.arg(silent.port())));
-    try {
-        db.open();
-        FAIL() << "connected to a port that never answers";
-    } catch (const DbError &e) {
-        // 08001 is the SQLSTATE for a client unable to establish a connection.
-        EXPECT_EQ(e.sqlState(), u"08001"_s);
-        EXPECT_TRUE(e.message().contains(u"não respondeu em 2 s"_s)) << e.message().toStdString();
-    }
-    EXPECT_FALSE(db.isConnected());
+    const DbError failure = openFailure(ownParams(u"127.0.0.1:%1/korva"_s.arg(silent.port())));
+    // 08001 is the SQLSTATE for a client unable to establish a connection.
+    EXPECT_EQ(failure.sqlState(), u"08001"_s);
+    EXPECT_TRUE(holds(failure.message(), u"não respondeu em 2 s"_s));
     // Proves the attempt reached the port, so the failure came from the time-out and not from a
     // refusal before connecting.
     EXPECT_TRUE(silent.knocked());
@@ -154,26 +180,20 @@
         QStringList params;
         QString expected;
     };
+    const QString nulPassword = u"PASSWORD=abc"_s + QChar(0) + u"def"_s;
     // In the third case, on the local socket, no TLS is demanded, so the NUL alone must cause the
     // refusal.
     const Case cases[] = {
         {"a server on the network without a CA file", ownParams(tcp), u"KORVA_DB_SSLROOTCERT"_s},
-        {"a password holding a NUL", ownParams(tcp) << u"PASSWORD=abc"_s + QChar(0) + u"def"_s, u"caractere nulo"_s},
-        {"a NUL password on the local socket",
-         ownParams(TestDatabase::instance().serverName()) << u"PASSWORD=abc"_s + QChar(0) + u"def"_s,
+        {"a password holding a NUL", ownParams(tcp) << nulPassword, u"caractere nulo"_s},
+        {"a NUL password on the local socket", ownParams(TestDatabase::instance().serverName()) << nulPassword,
          u"A senha contém um caractere nulo"_s},
     };
     for (const Case &c : cases) {
-        Connection db;
-        db.setParams(c.params);
-        try {
-            db.open();
-            ADD_FAILURE() << c.label << ": connected";
-        } catch (const DbError &e) {
-            EXPECT_TRUE(e.message().contains(c.expected)) << c.label << ": " << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u"não foi tentada"_s)) << c.label << ": " << e.message().toStdString();
-        }
-        EXPECT_FALSE(db.isConnected()) << c.label;
+        SCOPED_TRACE(c.label);
+        const DbError failure = openFailure(c.params);
+        EXPECT_TRUE(holds(failure.message(), c.expected));
+        EXPECT_TRUE(holds(failure.message(), u"não foi tentada"_s));
     }
     // One listener serves all cases. No handshake may reach it, which shows each TCP refusal
     // happened before any attempt.
@@ -191,8 +211,8 @@
     f.close();
     // The NUL sits inside KORVA_DB_PASSWORD, after a valid first line.
     const DeploymentSettings s = DeploymentSettings::load(path);
-    EXPECT_TRUE(s.error().contains(u"caractere nulo"_s)) << s.error().toStdString();
-    EXPECT_TRUE(s.error().contains(u"KORVA_DB_PASSWORD"_s)) << s.error().toStdString();
+    EXPECT_TRUE(holds(s.error(), u"caractere nulo"_s));
+    EXPECT_TRUE(holds(s.error(), u"KORVA_DB_PASSWORD"_s));
     // The whole file is refused: even the valid KORVA_DB_USER on the line before is not kept.
     EXPECT_TRUE(s.value(u"KORVA_DB_USER"_s).isEmpty());
 }
